The benchmark of isJobComple always uses histories of 100 and 10,000 completed jobs, and setting up the larger one takes a few minutes. Let whoever runs it choose the history sizes through the environment variable QUILL_BENCH_HISTORY, as comma-separated positive numbers, so that quick or intermediate measurements are possible. A malformed value should stop the program with a message. Without the variable, both present sizes stay.

BM_IsJobCompleWithHistory is registered by the BENCHMARK macro with the fixed arguments 100 and 10000. The file's opening comment says that setting up the 10,000 jobs takes a few minutes, because cupsd runs one small process per job. A person who wants to see how the cost of isJobComple grows therefore has two points, one cheap and one expensive. The benchmark library's own name filter can leave one of them out, but it cannot produce a run with 1,000 jobs. Today that means changing the source and building again.

I want the sizes to come from the environment. main already uses setenv to provide a default for QUILL_TEST_CUPSD_CONF without overriding a value that the caller has set, so an environment variable fits how this program is configured. A command-line flag would have to be removed from argv before ReportUnrecognizedArguments sees it, which is more work for the same result. I also prefer registering this benchmark in main over reading the variable during static initialisation. In main, a bad value can end the program at a well-defined point, after the library's flags are handled and before any benchmark runs. RegisterBenchmark with the same name, the millisecond unit and UseRealTime keeps the reported names, so existing filters still match. The benchmark is also still registered after those that the macros register at start-up.

With QUILL_BENCH_HISTORY set to "100,1000", the present registration ignores the variable and gives the arguments 100 and 10000. With the new code, strtol reads 100 and stops at the comma, then reads 1000 and stops at the end of the string, so the benchmark runs with 100 and 1000. When the variable is unset, HistorySizes returns 100 and 10000, which is what the macro passes now.

The parsing should be strict, because a silently dropped size would look like a finished measurement. An empty value, "100,", "100,x" and "100,0" all print the message and exit with status 1. Zero has to be refused because a history without jobs has no last job to wait for, and the setup would probably fail on it anyway. The value also has to fit in an int, since the benchmark casts its argument to int; comparing the long with its int conversion catches larger numbers. strtol skips leading blanks, so "100, 1000" is accepted too. The check applies even when a filter selects only other benchmarks, which I accept: a malformed setting is a mistake worth showing at once.

The opening comment has to mention the variable, since that is where a reader learns how to run the program. The library's option that lists benchmarks without running them is a cheap check: it should show the two present sizes without the variable, and exactly the requested ones with "100,1000". Whether cupsd keeps up with histories far larger than 10,000 jobs still has to be checked by whoever asks for them.

@@ -1,8 +1,9 @@
 // Command jobs on the tests' private cupsd (needs root, like the cups tests): the round trip of a
 // command (SendCommand, then its state until completed) beside `lp` of a one-byte file to the same
 // queue waiting the same way; and isJobComple with 100 and with 10,000 completed jobs in the
-// queue's history. Run: build/bench/spooler_cups_bench (setting up the 10,000 jobs takes a few
-// minutes: cupsd runs one small process per job).
+// queue's history, or with the numbers of jobs that the environment variable QUILL_BENCH_HISTORY
+// gives instead ("100,1000"). Run: build/bench/spooler_cups_bench (setting up the 10,000 jobs takes
+// a few minutes: cupsd runs one small process per job).
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -179,7 +180,29 @@
   close(null);
   close(saved);
 }
-BENCHMARK(BM_IsJobCompleWithHistory)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The history sizes to measure: the positive numbers, separated by commas, in QUILL_BENCH_HISTORY;
+// 100 and 10,000 when it is not set. Any other value ends the program.
+std::vector<int> HistorySizes() {
+  const char* value = std::getenv("QUILL_BENCH_HISTORY");
+  if (value == nullptr) return {100, 10000};
+  std::vector<int> sizes;
+  const char* at = value;
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(at, &end, 10);
+    const bool ends = end != at && (*end == ',' || *end == '\0');
+    if (!ends || size <= 0 || static_cast<int>(size) != size) {
+      std::fprintf(stderr,
+                   "QUILL_BENCH_HISTORY must be positive numbers separated by commas, not \"%s\"\n",
+                   value);
+      std::exit(1);
+    }
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return sizes;
+    at = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -189,6 +212,11 @@
   setenv("QUILL_TEST_CUPSD_CONF", "LogLevel warn\nDirtyCleanInterval 30", 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here and not by BENCHMARK: its arguments come from the environment.
+  auto* history = benchmark::RegisterBenchmark("BM_IsJobCompleWithHistory", BM_IsJobCompleWithHistory)
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseRealTime();
+  for (int size : HistorySizes()) history->Arg(size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
